The USB service tests number the fixture's endpoints 1, 2 and 3, exactly like the pipes that address them. A service that confuses a pipe reference with an endpoint number therefore passes every check, although it would send a cutter's data to the wrong endpoint on a device numbered differently. Please make the tests catch that confusion. They should cover the reported properties of all three pipes, the endpoint that a write and a read really use, transfers on references that are not pipes, and a device with two interfaces, each counting its own pipes from 1.

The fault sits in the test data. SetUp calls addInterface with interruptIn(1), bulkOut(2) and bulkIn(3), and its comment says that the tests address these endpoints as pipes 1 to 3. USBHost.h defines a pipe reference as a position, counted from 1 in descriptor order, whereas an endpoint number is the low four bits of the endpoint's address. In this fixture the two values are always equal.

Because of that, the check on pipe 3 in ReportsIdsAndPipes is weaker than it looks. It expects direction kVTUSBIn, number 3, type kVTUSBBulk and packet size 64. A correct service takes the third endpoint and finds number 3. A service that searches for the endpoint whose number is 3 finds the same endpoint and gives the same four answers, so the check cannot separate the two.

The rejected transfers have the same weakness. The write to pipe 1 is refused because pipe 1 is an interrupt pipe, but the endpoint with number 1 is that same interrupt endpoint. The read from pipe 2 is refused because pipe 2 is an OUT pipe, and the endpoint with number 2 is also that OUT endpoint. Both calls give kVTUSBErrBadParam whichever way the reference is resolved.

The smallest cure is to renumber the fixture and keep the order of its endpoint kinds. With interruptIn(5), bulkOut(1) and bulkIn(2), pipe 1 is still interrupt IN, pipe 2 is still bulk OUT and pipe 3 is still bulk IN. Calls that address pipes by reference therefore keep their meaning. The one expectation that has to follow is the number reported for pipe 3, which becomes 2.

I pick these numbers deliberately, so that the existing rejections become traps. Endpoint 1 is now bulk OUT, so a confused service would accept the write to pipe 1 and return 0 where kVTUSBErrBadParam is expected. Endpoint 2 is now bulk IN, so the same service would accept the read from pipe 2. A correct service still refuses both, because it looks at the first and second endpoints in descriptor order.

An alternative is to leave the fixture alone and plug in a separate, oddly numbered device for one new test. That would catch the confusion in that test only, while the checks that already exist would stay blind to it. Changing the shared device sharpens them at no cost in extra setup, so I do that first and add a second device only where the fixture cannot express the case.

The property check should also cover all three pipes. Today it asks about pipe 3 alone, so a wrong answer for the interrupt endpoint or the OUT endpoint goes unnoticed. I use a small table with one row per pipe: IN, number 5, interrupt, packet size 8 for pipe 1; OUT, number 1, bulk, 64 for pipe 2; IN, number 2, bulk, 64 for pipe 3. The packet sizes are the defaults that FakeBus.h declares for these helpers.

A loop over such a table has its own trap. The variables dir, num, type and packet are shared between calls, so a call that returns 0 without filling one of them could leave the previous pipe's value in place. Pipes 2 and 3 share both type and packet size, which makes that a real possibility. I therefore set the outputs to 0xFF and 0xFFFF before every call, values that no row expects. I also add a SCOPED_TRACE with the pipe reference, so that a failure says which row it belongs to.

Properties alone do not prove where the bytes go. FakeDevice records each transfer with its endpoint address, so a new test can write "abcd" to pipe 2 and check that exactly one transfer arrived at address 0x01 with that data. If the service used the reference as the address, the recorded value would be 0x02 or the call would fail, and either outcome fails the test. Under the old numbering the right address and the mistaken one would both be 0x02.

The read test needs the same evidence. It queues 100 bytes of 'r', asks pipe 3 for 10, and checks that size comes back as 10 and that buffer[10] still holds 0x55. Neither check looks at the bytes that were delivered or at the endpoint that delivered them. I keep both, compare the first ten bytes with ten 'r' characters, and expect one transfer at address 0x82, which is endpoint 2 with the IN bit set.

Out-of-range references are checked for VTUSB_GetPipeProperties with 0 and 4, but the rejection test should cover them for transfers too. USBHost.h lists a pipe out of range under kVTUSBErrBadParam. I try 0, 4 and 5 for both writing and reading. The value 5 is the interesting one, because it is the number of a real endpoint but not a pipe. I put size back to 4 before each read, so that no read depends on what an earlier refused call left there. The existing check that transfers() is empty then covers these calls as well.

One case remains that a single interface cannot show, namely that pipes are counted within their interface and not across the device. For this I plug in a second device whose first interface has bulkOut(3) and bulkIn(4), and whose second has bulkIn(6) and bulkOut(7). Pipe 1 of the first interface must reach 0x03, pipe 1 of the second must refuse a write because it is an IN pipe, and pipe 2 of the second must reach 0x07. A service that ignored the interface would take the second interface's pipe 2 for endpoint 4, which is an IN endpoint, and would refuse the write.

That test needs a new device list, because a list holds the devices attached when it was made. The bus gives devices in its own order, which is probably the order of plugging in, so the fixture's device comes first and is released straight away. I check the location id of the next one, so that a wrong assumption about the order shows up plainly. The handles are closed before the recorded transfers are examined, since that part contains an ASSERT, and the fixture's own device must have seen no transfer at all.

All the new expectations rest on what the headers promise: descriptor order, numbering from 1, bad-parameter answers and the fake's record of addresses. I leave the interval unchecked, because the endpoint helpers take no interval argument and their declarations do not say what they set. I also do not assert how much room the fake saw for the read, since the service's promise concerns the caller's buffer and not the size of the request it makes to the bus.

@@ -16,9 +16,10 @@
         bus = useFakeBus();
         // One fake device with the ids and location that ReportsIdsAndPipes reads back.
         device = std::make_shared<FakeDevice>(0x0ABC, 0x1234, 0x14100000);
-        // Endpoints in order: interrupt IN 1, bulk OUT 2 and bulk IN 3, which the tests address as
-        // pipes 1 to 3.
-        device->addInterface({interruptIn(1), bulkOut(2), bulkIn(3)});
+        // Endpoints in order: interrupt IN 5, bulk OUT 1 and bulk IN 2, which the tests address as
+        // pipes 1 to 3. No endpoint has the number of its own pipe, so that a service taking one
+        // for the other is caught.
+        device->addInterface({interruptIn(5), bulkOut(1), bulkIn(2)});
         bus->plug(device);
         ASSERT_EQ(0, VTUSB_OpenSession(&session));
         ASSERT_EQ(0, VTUSB_ListDevices(session, &list));
@@ -63,16 +64,41 @@
     EXPECT_EQ(3, count);
     uint8_t dir, num, type, interval;
     uint16_t packet;
-    // Pipe 3 is the bulk IN endpoint whose packet size is 64.
-    EXPECT_EQ(0, VTUSB_GetPipeProperties(intf, 3, &dir, &num, &type, &packet, &interval));
-    EXPECT_EQ(kVTUSBIn, dir);
-    EXPECT_EQ(3, num);
-    EXPECT_EQ(kVTUSBBulk, type);
-    EXPECT_EQ(64, packet);
+    // The pipes follow the order of the endpoints, whatever the endpoints' numbers are.
+    const struct {
+        uint8_t pipe, dir, num, type;
+        uint16_t packet;
+    } expected[] = {
+        {1, kVTUSBIn, 5, kVTUSBInterrupt, 8},
+        {2, kVTUSBOut, 1, kVTUSBBulk, 64},
+        {3, kVTUSBIn, 2, kVTUSBBulk, 64},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << static_cast<int>(want.pipe));
+        // Values no pipe has, so that nothing left from the pipe before can pass.
+        dir = num = type = interval = 0xFF;
+        packet = 0xFFFF;
+        EXPECT_EQ(0, VTUSB_GetPipeProperties(intf, want.pipe, &dir, &num, &type, &packet, &interval));
+        EXPECT_EQ(want.dir, dir);
+        EXPECT_EQ(want.num, num);
+        EXPECT_EQ(want.type, type);
+        EXPECT_EQ(want.packet, packet);
+    }
     // Pipe indices run from 1 to the endpoint count, so 0 and 4 are both out of range with three
     // endpoints.
     EXPECT_EQ(kVTUSBErrBadParam, VTUSB_GetPipeProperties(intf, 0, &dir, &num, &type, &packet, &interval));
     EXPECT_EQ(kVTUSBErrBadParam, VTUSB_GetPipeProperties(intf, 4, &dir, &num, &type, &packet, &interval));
+}
+
+TEST_F(USBService, WritesToTheEndpointBehindThePipe) {
+    const char data[4] = {'a', 'b', 'c', 'd'};
+    uint32_t n = 0;
+    EXPECT_EQ(0, VTUSB_WritePipe(intf, 2, data, 4, &n, 100));
+    EXPECT_EQ(4u, n);
+    // Pipe 2 is bulk OUT 1, so the device sees the bytes at address 0x01, not 0x02.
+    ASSERT_EQ(1u, device->transfers().size());
+    EXPECT_EQ(0x01, device->transfers()[0].endpoint);
+    EXPECT_EQ("abcd", device->transfers()[0].data);
 }
 
 TEST_F(USBService, RejectsTransfersThatCouldHangOrGoAstray) {
@@ -86,6 +112,14 @@
     EXPECT_EQ(kVTUSBErrBadParam, VTUSB_WritePipe(nullptr, 2, data, 4, &n, 100));
     uint32_t size = 4;
     EXPECT_EQ(kVTUSBErrBadParam, VTUSB_ReadPipe(intf, 2, data, &size, 100));  // OUT pipe
+    // None of these is a pipe; 5 is only the number of the interrupt endpoint.
+    const uint8_t notPipes[] = {0, 4, 5};
+    for (uint8_t pipe : notPipes) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << static_cast<int>(pipe));
+        EXPECT_EQ(kVTUSBErrBadParam, VTUSB_WritePipe(intf, pipe, data, 4, &n, 100));
+        size = 4;
+        EXPECT_EQ(kVTUSBErrBadParam, VTUSB_ReadPipe(intf, pipe, data, &size, 100));
+    }
     // No rejected call reached the device.
     EXPECT_TRUE(device->transfers().empty());
 }
@@ -100,6 +134,10 @@
     // On return, size holds the number of bytes read: 10 of the 100 queued.
     EXPECT_EQ(10u, size);
     EXPECT_EQ(0x55, buffer[10]);
+    EXPECT_EQ(std::string(10, 'r'), std::string(buffer, 10));
+    // Pipe 3 is bulk IN 2: address 0x82, with bit 7 set for IN.
+    ASSERT_EQ(1u, device->transfers().size());
+    EXPECT_EQ(0x82, device->transfers()[0].endpoint);
 }
 
 TEST_F(USBService, ClosingTheDeviceFirstLeavesTheInterfaceSafeToClose) {
@@ -127,6 +165,43 @@
     EXPECT_EQ(nullptr, again);
     // The fake device has only interface 0.
     EXPECT_EQ(kVTUSBErrBadParam, VTUSB_OpenInterface(opened, 1, &again));
+}
+
+TEST_F(USBService, PipesCountFromOneInEachInterface) {
+    auto other = std::make_shared<FakeDevice>(0x0ABC, 0x1235, 0x14200000);
+    other->addInterface({bulkOut(3), bulkIn(4)});
+    other->addInterface({bulkIn(6), bulkOut(7)});
+    bus->plug(other);
+    // The fixture's list was made before this device came, so a new one is needed.
+    VTUSBDeviceListRef both = nullptr;
+    ASSERT_EQ(0, VTUSB_ListDevices(session, &both));
+    VTUSB_ReleaseDevice(VTUSB_NextDevice(both));  // the fixture's device
+    VTUSBDeviceRef second = VTUSB_NextDevice(both);
+    ASSERT_NE(nullptr, second);
+    uint16_t vid = 0, pid = 0;
+    uint32_t location = 0;
+    EXPECT_EQ(0, VTUSB_GetDeviceIds(second, &vid, &pid, &location));
+    EXPECT_EQ(0x14200000u, location);
+    VTUSBOpenDeviceRef openedSecond = nullptr;
+    ASSERT_EQ(0, VTUSB_OpenDevice(second, &openedSecond));
+    VTUSBInterfaceRef first = nullptr, next = nullptr;
+    ASSERT_EQ(0, VTUSB_OpenInterface(openedSecond, 0, &first));
+    ASSERT_EQ(0, VTUSB_OpenInterface(openedSecond, 1, &next));
+    char c = 'x';
+    uint32_t n = 0;
+    EXPECT_EQ(0, VTUSB_WritePipe(first, 1, &c, 1, &n, 100));
+    EXPECT_EQ(kVTUSBErrBadParam, VTUSB_WritePipe(next, 1, &c, 1, &n, 100));  // IN pipe
+    EXPECT_EQ(0, VTUSB_WritePipe(next, 2, &c, 1, &n, 100));
+    EXPECT_EQ(0, VTUSB_CloseInterface(next));
+    EXPECT_EQ(0, VTUSB_CloseInterface(first));
+    EXPECT_EQ(0, VTUSB_CloseDevice(openedSecond));
+    VTUSB_ReleaseDevice(second);
+    VTUSB_ReleaseDeviceList(both);
+    // Each write went to its own interface's endpoint, and none to the fixture's device.
+    EXPECT_TRUE(device->transfers().empty());
+    ASSERT_EQ(2u, other->transfers().size());
+    EXPECT_EQ(0x03, other->transfers()[0].endpoint);
+    EXPECT_EQ(0x07, other->transfers()[1].endpoint);
 }
 
 // Runs against the real libusb backend, so the machine may have any number of devices, including
